InstanceCalls accepts hooks that may be empty, but the decision about what an empty hook means is scattered over the request handling. Reading a call and handling a come-forward line both test comeForward before they use it, and the send path has its own refusal for a missing sendLine. In Read that test is also tangled with telling a read error from a plain second start. Please settle the meaning of an empty hook in one place and make these paths simpler to follow. Callers must see the same behaviour, including the "Nothing takes the line." refusal.

Both members of Hooks are plain std::function objects, so an InstanceCalls can be built with either one empty. The constructor stores them as given, and the handlers deal with emptiness when they reach a hook. Read tests hooks.comeForward after an end without bytes, OnRequest tests it again after a come-forward line, and OnRequest tests hooks.sendLine before it hands over a ScriptedSend. The rule for an empty hook is therefore spread over three conditions, and any new use of a hook would have to repeat it, because calling an empty std::function throws std::bad_function_call.

The block in Read suffers most. It is entered for count <= 0, so it covers both a read error and an end of the stream. It saves count == 0 in plainCall, closes the call, and then combines plainCall with the hook test. Two unrelated questions meet in one condition: what happened on the socket, and whether anybody wants to hear about it. Once the second question is gone, the first splits naturally into a branch for count < 0 that only closes, and a branch for count == 0 that closes and brings the program forward.

The hooks are best settled in the constructor, before the listening notifier is connected. An empty comeForward becomes a function that does nothing, and an empty sendLine becomes one that replies Refused with "Nothing takes the line.". The handlers can then call either hook unconditionally. I considered a small member that wraps the comeForward test, but it would need a declaration in the class and would leave the sendLine case as a separate rule. Defaults on the Hooks members would not be enough either, since a caller can still assign an empty function explicitly.

For a plain second start with no comeForward hook, recv returns 0 and nothing has been received. Today plainCall is true, Close runs, and the empty hook stops the condition, so the call ends silently. With the new lines the count == 0 branch runs Close and then the function that does nothing, which has the same effect. For a read error, count is -1: today plainCall is false and only Close runs, and afterwards the count < 0 branch closes and returns without touching the hook at all.

The send path needs more care, because the refusal takes a different route. For a well-formed request such as "SEND", a tab, "*", a tab, "hello" and a line feed, with no sendLine hook, OnRequest currently sets answering, clears received and calls Answer directly with Refused. In the new form it builds the usual reply callback and passes it to the replacement hook, which calls it at once. The weak pointer still locks there, because the call is still held, and the QPointer is still set, so Answer receives the same outcome and the same message. The refusal remains synchronous.

The order around comeForward must not change. In both Read and OnRequest the call closes before the hook runs, and I keep it that way. The test of forward in OnRequest also has to stay: it says whether the line parsed, which has nothing to do with whether a hook exists, and a malformed line must still be dropped without bringing the window forward.

No declaration has to change. The hooks member is an ordinary non-const member, and the Reply type that the sendLine replacement takes is already public in the class. WithActivationToken, which the chat session uses, is static and does not depend on the stored hooks. The comment at the top of the file should mention the new rule, so that a reader who finds an unguarded hook call knows why it is safe.

Tests should pin down an object built with empty hooks. A plain call and a valid come-forward line should each close without a reply or an exception, and a valid send request should get the Refused reply with its present message. With both hooks set, a plain call should still reach comeForward once with an empty token, and a malformed come-forward line should not reach it.

@@ -5,7 +5,8 @@
  * then OnRequest gives a come-forward line to the comeForward hook or a ScriptedSend line to
  * sendLine, whose reply callback reaches Answer later. Every end goes through Close, which drops
  * the list's shared pointer. The Call destructor then disables its notifier and closes the
- * descriptor, and timers and replies hold only weak pointers.
+ * descriptor, and timers and replies hold only weak pointers. The constructor replaces an empty
+ * hook with a stand-in, so the handlers call both hooks without testing them.
  */
 #include "core/instance/InstanceCalls.h"
 
@@ -37,6 +38,16 @@
 InstanceCalls::InstanceCalls(SingleInstanceLock& instanceLock, Hooks callHooks, QObject* parent)
     : QObject(parent), lock(instanceLock), hooks(std::move(callHooks)),
       listening(new QSocketNotifier(instanceLock.Descriptor(), QSocketNotifier::Read, this)) {
+    // Without a comeForward hook a second start changes nothing; without a sendLine hook every
+    // line is refused.
+    if (!hooks.comeForward) {
+        hooks.comeForward = [](const ComeForwardRequest&) {};
+    }
+    if (!hooks.sendLine) {
+        hooks.sendLine = [](const ScriptedSend&, const Reply& reply) {
+            reply(ScriptedSend::Outcome::Refused, QStringLiteral("Nothing takes the line."));
+        };
+    }
     // One call per wake-up: the notifier fires again while more are waiting.
     connect(listening, &QSocketNotifier::activated, this, &InstanceCalls::TakeCall);
 }
@@ -100,14 +111,15 @@
         Answer(call, ScriptedSend::Outcome::Refused, QStringLiteral("The request has no end."));
         return;
     }
-    // An end with no bytes at all is a plain second start; a read error closes the call without a
-    // word.
-    if (count <= 0) {
-        const bool plainCall = count == 0;
+    // A read error closes the call without a word.
+    if (count < 0) {
         Close(call);
-        if (plainCall && hooks.comeForward) {
-            hooks.comeForward(ComeForwardRequest{});
-        }
+        return;
+    }
+    // An end with no bytes at all is a plain second start.
+    if (count == 0) {
+        Close(call);
+        hooks.comeForward(ComeForwardRequest{});
         return;
     }
     if (call->answering) {
@@ -130,7 +142,7 @@
     if (call->received.starts_with(ComeForwardRequest::kVerb)) {
         const auto forward = ComeForwardRequest::Parse(call->received);
         Close(call);
-        if (forward && hooks.comeForward) {
+        if (forward) {
             hooks.comeForward(*forward);
         }
         return;
@@ -145,10 +157,6 @@
     // bytes.
     call->answering = true;
     call->received.clear();
-    if (!hooks.sendLine) {
-        Answer(call, ScriptedSend::Outcome::Refused, QStringLiteral("Nothing takes the line."));
-        return;
-    }
     // The reply may come after the call has closed or this object is gone; the QPointer and the
     // weak pointer make it do nothing then.
     const QPointer<InstanceCalls> self(this);
